The demo page tests say little about demo documents that cannot be used. Only one kind of broken JSON is tried, an object cut off after a comma, and the empty object is not compared with the page builder. The plugin version read from demo.json is not tested, although it should be empty when the file has none to give. The refusal test also trusts an unchecked setup, and a page builder that outlives its wait is treated as if it had answered. Cover these cases, so that a wrong result shows up as a named failure.

The refusal test is about a folder whose demo.json is unusable. After the missing file it tries one broken document, `{"format": "brelvana-demo-v1", ` with nothing after the comma. For that input it expects a message ending in "is not valid JSON", no demo.html left behind, and exit code 1 from the page builder. Those are the right three expectations, but one input is a thin basis for them. JSON can break in several ways, and a parser can notice one of them and be lenient about another.

The two sides matter here because they do not share a parser. The page builder runs on node, and the catalogue has its own reading of the document in C++. A document that one accepts and the other refuses is just the kind of disagreement these tests exist to catch. So I want several differently broken documents, each put to both sides with the same three expectations.

I choose breaks that are unambiguous. They are an object cut off after a comma, one cut off inside a text, one without its closing brace, an array that is never closed, a name without its colon, a name without its value, and plain words. I leave out an empty file, single quotes and text after a complete document. Some JSON readers tolerate those, and I can't tell from the header that the catalogue refuses them, so a check on them would rest on a guess.

The `PageCase` struct already holds a label and the bytes of a document, so the broken documents can be a table of that type. A loop over it keeps the expectations in one place, and printing `c.what` with each expectation names the document that failed. The alternative is to repeat the block once per document, but that would be longer and would make it easy to forget one of the three expectations. One folder is enough, because each document replaces the one before it.

The setup in that test has a quiet weakness. It writes "earlier" into demo.html and later expects the file not to exist, but it ignores the result of `replaceWithText`. If that write fails, there is no stale page, and the check that it is gone passes without proving anything. The same goes for demo.json: if it is not written, the test is no longer about broken JSON. I wrap these writes in `ASSERT_TRUE`, both before the missing-file check and inside the loop. The stale page is written again for each document, since the previous round should have removed it.

`runPageBuilder` deserves attention too, because the loop now leans on it seven times. After reading the output it calls `node.waitForProcessToFinish (60000)`, drops the result and returns the exit code. If the process is still alive after those 60000 milliseconds, there is no real exit code to return. What JUCE gives then probably depends on the platform, and may well be 0, which would look like a page made.

I therefore test the result of the wait. When it is false, the function kills the child, adds a line to `said` and returns -1, the value the refusal test's comment already associates with a node that did not start. Neither 0 nor 1 would be honest, because both are answers. This does not bound the whole run: `readAllProcessOutput` comes first and can still block while the child keeps its output open. It only covers a child that has closed its output and not ended, and the comment there says so.

The header also declares `readPluginVersion`, described as giving demo.json's "pluginVersion" or an empty text. The second half of that promise is where mistakes hide, so it gets a test of its own. A document with `"pluginVersion": "1.2.0"` should give `1.2.0`, and `2.0 <beta>` should come back with its angle brackets as they stand, because nothing in the description speaks of escaping.

The empty results are a folder without demo.json, a null version, an object without a version, a document that is an array, and an object that breaks off after its version. The last is the most interesting. For `{"pluginVersion": "1.2.0", ` a search through the text would find 1.2.0, whereas a proper parse fails and should give an empty text. I don't add a numeric version, since the description doesn't say whether 5 should become text or be ignored.

These cases need an expected value next to the document, so they get a small struct, `VersionCase`, with a `juce::String` that is left default-constructed where no version is expected. I prefer that to an extra field in `PageCase`, because the page comparison and the broken documents have no use for a version.

The page comparison gains one row, `{}`. The present table ends with `[1, 2, 3]`, which has no fields because it is not an object at all. The empty object is the other way to have none: it is valid JSON and of the right type, yet every field is absent. The header promises the same page byte for byte as the builder, so I expect equal bytes here and don't spell out what the page says.

To follow one input through, take `[1, 2, 3` without its bracket. Under the present lines it is never tried, so a catalogue that accepted it and wrote a page would go unnoticed. Under the new ones it is written to demo.json beside a stale demo.html, and the test expects a message ending in "is not valid JSON", no demo.html, and 1 from the builder. If the catalogue accepted it, the first two expectations would fail and print "an array that is never closed". The opening comment should also mention the refusals and the version, since the tests then cover more than equal bytes. Everything stays within the tests, and the expectations rest on the header's wording and on checks already made for the first broken document.

@@ -1,5 +1,6 @@
 // The catalogue's demo page against the player's own page builder (viewer/make-demo-html.mjs, run
-// on node): the same bytes for the same demo.json, whatever the document holds.
+// on node): the same bytes for the same demo.json, whatever the document holds, and a refusal from
+// both when it is not JSON. Also the plugin version read from demo.json, empty where it has none.
 
 #include "catalogue/demo_page.h"
 
@@ -18,6 +19,15 @@
         std::string json;
     };
 
+    struct VersionCase
+    {
+        // Printed with a failed check, as in PageCase.
+        const char* what;
+        std::string json;
+        // Left empty where the document has no version to give.
+        juce::String version;
+    };
+
     // What the builder writes for <folder>/demo.json into <out>, and its exit code.
     int runPageBuilder (const juce::File& folder, const juce::File& out, juce::String& said)
     {
@@ -34,7 +44,16 @@
         // The output is read to its end before the wait. A child with more to say than its pipe
         // holds would otherwise block, and the wait would run to its limit.
         said = node.readAllProcessOutput();
-        node.waitForProcessToFinish (60000);
+
+        // A child can close its output and still not end. It has no exit code then, so it counts as
+        // no answer, like a node that did not start.
+        if (! node.waitForProcessToFinish (60000))
+        {
+            node.kill();
+            said << "\nthe page builder closed its output but did not end";
+            return -1;
+        }
+
         return (int) node.getExitCode();
     }
 
@@ -71,6 +90,7 @@
         { "a byte order mark before the document",
           "\xEF\xBB\xBF{\"format\": \"brelvana-demo-v1\", \"plugin\": \"Bom\", \"width\": 100, \"height\": 50, \"base\": \"\", \"controls\": []}" },
         { "a document that is an array", "[1, 2, 3]" },
+        { "an object with nothing in it", "{}" },
     };
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("demo-page", "");
@@ -110,23 +130,66 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("demo-page-bad", "");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
-    // A page left by an earlier run goes, whatever stops this one's.
-    folder.getChildFile ("demo.html").replaceWithText ("earlier");
+    // A page left by an earlier run goes, whatever stops this one's. It has to be there first, or
+    // finding it gone would prove nothing.
+    ASSERT_TRUE (folder.getChildFile ("demo.html").replaceWithText ("earlier"));
     // No demo.json exists yet. Only the start of the message is compared, as what follows depends
     // on the temporary folder.
     EXPECT_TRUE (writeDemoPage (folder).startsWith ("demo.html not made: cannot read "));
     EXPECT_FALSE (folder.getChildFile ("demo.html").exists());
 
-    // The object breaks off after a comma, so the file can be read but not parsed.
-    folder.getChildFile ("demo.json").replaceWithText ("{\"format\": \"brelvana-demo-v1\", ");
-    folder.getChildFile ("demo.html").replaceWithText ("earlier");
-    EXPECT_TRUE (writeDemoPage (folder).endsWith ("is not valid JSON"));
-    EXPECT_FALSE (folder.getChildFile ("demo.html").exists());
+    // Files that can be read but not parsed, each broken in its own way.
+    const PageCase broken[] = {
+        { "an object that breaks off after a comma", "{\"format\": \"brelvana-demo-v1\", " },
+        { "an object that breaks off inside a text", "{\"format\": \"brelvana-demo" },
+        { "an object without its closing brace", R"({"format": "brelvana-demo-v1", "controls": [])" },
+        { "an array that is never closed", "[1, 2, 3" },
+        { "a name without its colon", R"({"format" "brelvana-demo-v1"})" },
+        { "a name without its value", R"({"format": })" },
+        { "words that were never JSON", "no demo was captured" },
+    };
 
-    // The builder refuses it too.
-    juce::String said;
-    // Expecting exactly 1 tells a refusal from a node that did not start, which gives -1.
-    EXPECT_EQ (runPageBuilder (folder, folder.getChildFile ("built.html"), said), 1) << said;
+    // One folder does for them all, as each document replaces the one before it.
+    for (const auto& c : broken)
+    {
+        ASSERT_TRUE (folder.getChildFile ("demo.json").replaceWithData (c.json.data(), c.json.size())) << c.what;
+        ASSERT_TRUE (folder.getChildFile ("demo.html").replaceWithText ("earlier")) << c.what;
+        EXPECT_TRUE (writeDemoPage (folder).endsWith ("is not valid JSON")) << c.what;
+        EXPECT_FALSE (folder.getChildFile ("demo.html").exists()) << c.what;
+
+        // The builder refuses it too.
+        juce::String said;
+        // Expecting exactly 1 tells a refusal from a node that did not start or did not end, which
+        // gives -1.
+        EXPECT_EQ (runPageBuilder (folder, folder.getChildFile ("built.html"), said), 1) << c.what << ": " << said;
+    }
 
     folder.deleteRecursively();
 }
+
+TEST (DemoPage, ThePluginVersionOrAnEmptyText)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("demo-page-version", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // No demo.json exists yet.
+    EXPECT_TRUE (readPluginVersion (folder).isEmpty());
+
+    const VersionCase cases[] = {
+        { "a plain version", R"({"format": "brelvana-demo-v1", "pluginVersion": "1.2.0"})", "1.2.0" },
+        { "a version with a space and markup", R"({"format": "brelvana-demo-v1", "pluginVersion": "2.0 <beta>"})", "2.0 <beta>" },
+        { "a version that is null", R"({"format": "brelvana-demo-v1", "pluginVersion": null})", {} },
+        { "no version", R"({"format": "brelvana-demo-v1", "plugin": "Comp"})", {} },
+        { "a document that is an array", "[1, 2, 3]", {} },
+        // The version can be seen in the text, but the document it belongs to is not JSON.
+        { "an object that breaks off after its version", "{\"pluginVersion\": \"1.2.0\", ", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (folder.getChildFile ("demo.json").replaceWithData (c.json.data(), c.json.size())) << c.what;
+        EXPECT_EQ (readPluginVersion (folder), c.version) << c.what;
+    }
+
+    folder.deleteRecursively();
+}
